Some passes take sizes and group counts from signed fields in the bound parameters and give them to OpenGL unchecked. If one is negative, OpenGL only records an error, and the pass still returns its output's texture name as if it had run. The next pass then samples stale or wrongly scaled content. A negative group count, reduced viewport size, quad size or index count should instead fail with std::invalid_argument naming the operation, the field and the value, before any OpenGL call uses it. A rejected Bind should leave the earlier binding in place. Zero and positive values should behave as today.

The weakness is in how signed parameters reach OpenGL. DispatchBoxBlur reads groupsX, groupsY and groupsZ and casts each one to GLuint. The comment above it says they must not be negative, but nothing in the function enforces that. Draw_DR_pick_min passes width2 and height2 to glViewport, and Draw_DR_boxblur_min does the same with the width and height of its constants. Bind stores whatever quad it receives, including its signed width, height and indexCount.

OpenGL does not throw on bad arguments. It records GL_INVALID_VALUE, ignores the call and lets the program continue. Each pass therefore returns output as usual, and the caller feeds that name to a later pass. The mistake shows up as a wrong picture, far from the parameter that caused it.

Take a box blur entry with groupsX equal to -1. Today the cast yields 4294967295, which is far above the group limit of any real driver, so OpenGL refuses the dispatch and the output keeps its previous content. With the check in place, DispatchBoxBlur throws std::invalid_argument with the text "DispatchBoxBlur: groupsX must not be negative, got -1" before the parameters reach the program.

The viewport case is slightly worse, because something is still drawn. Suppose the quad is 3840 by 2160, that size is the current viewport, and width2 is -240. The glViewport call is refused, so the viewport stays at 3840 by 2160 and the quad is drawn at that scale into an output meant for a reduced size. With the check, the message is "Draw_DR_pick_min: width2 must not be negative, got -240". It is thrown before glViewport, so the full-size viewport that other passes rely on is still in place. Draw_DR_boxblur_min needs the same order for the same reason.

I considered checking everything in Bind, since it receives the parameter tables as well as the quad. That would also reject a table whose bad entry belongs to a pass the caller does not run, and it would repeat the scan of both maps on every Bind, which is meant to be called once per frame. Checking at the point of use matches how a missing tag is already reported, because FindByTag throws when the pass looks its entry up. The quad is different: its size is used by several functions, so Bind is the right place for it. The check there runs before either member is assigned, so a rejected call cannot leave new dependencies paired with an old quad.

Clamping negative values to zero would be quieter, but the pass would still return a texture it never wrote, which is the very problem I want to remove. I leave zero alone on purpose. OpenGL accepts zero for all of these arguments, and a very small panel may round a reduced size or group count down to it, so rejecting zero could break input that is accepted today. In each pass the check comes after the tag and texture lookups, so an absent tag still gives std::out_of_range even when the entry also holds a negative number.

One small helper in the unnamed namespace can serve all four functions. It takes the operation name and a list of named values and throws for the first negative one. The field name in the message matters because width2 and height2 would otherwise be hard to tell apart. The standard exception header is already included, and the string types come in through the headers the file uses. The comment on DispatchBoxBlur that puts the duty on the table has to change, since the function will now enforce it.

A test should bind tables with one negative field at a time and expect std::invalid_argument from DispatchBoxBlur, Draw_DR_pick_min and Draw_DR_boxblur_min. For the two draws it should also read the viewport back and confirm it is unchanged after the throw. For Bind, a test should pass a negative quad height after a valid call, expect the exception, and then run a pass to confirm that the first binding still applies. A zero group count should be pinned as not throwing, so that nobody tightens the comparison by accident.

@@ -34,6 +34,23 @@
     std::int32_t inputWidth, inputHeight, extentX, extentY;
 };
 
+// A signed parameter under the name its record gives it, for the error text.
+struct NamedValue {
+    std::string_view name;
+    std::int32_t value;
+};
+
+// GL answers a negative size or count with an error flag and skips the call, and the pass would
+// then return a texture it did not write properly. Zero is let through because GL accepts it.
+void RequireNonNegative(std::string_view operation, std::initializer_list<NamedValue> values) {
+    for (const NamedValue& v : values) {
+        if (v.value < 0) {
+            throw std::invalid_argument(std::string(operation) + ": " + std::string(v.name) +
+                                        " must not be negative, got " + std::to_string(v.value));
+        }
+    }
+}
+
 // GL's defaults for a new sampler minify through mipmaps and repeat at the borders, so both
 // filters and both wrap modes are set here. The caller has to delete the returned name.
 GLuint CreateLinearClampSampler() {
@@ -62,8 +79,10 @@
 
 // Replaces the inputs of later passes as a whole. A changed constant or quad size reaches the
 // shaders only after another call, and the pipeline and buffers named in the quad must remain
-// valid while passes run.
+// valid while passes run. A quad with a negative size or index count throws before anything is
+// stored, so the previous inputs stay bound together.
 void XglDependentShaderList::Bind(const ShaderDependencies& dependencies, const QuadBinding& quad) {
+    RequireNonNegative("Bind", {{"width", quad.width}, {"height", quad.height}, {"indexCount", quad.indexCount}});
     dependencies_ = dependencies;
     quad_ = quad;
 }
@@ -142,10 +161,13 @@
 }
 
 // Tag picks the parameters shared by both eyes, while side picks the eye's own output texture. The
-// group counts are stored signed and cast, so they must not be negative.
+// group counts are stored signed and cast, and a negative one would turn into a huge unsigned
+// count, so it throws std::invalid_argument before the cast.
 GLuint XglDependentShaderList::DispatchBoxBlur(std::int32_t side, BoxBlurParameter::Tag tag, GLuint input) {
     const BoxBlurParameter& p = lfd_renderer::FindByTag(dependencies_.boxBlurParameters, tag);
     const GLuint output = textures_->GetConnector(side, tag).output;
+    RequireNonNegative("DispatchBoxBlur",
+                       {{"groupsX", p.groupsX}, {"groupsY", p.groupsY}, {"groupsZ", p.groupsZ}});
     const BoxBlurBlock block{p.resizeFactor, p.boxSize, p.outputWidth, p.outputHeight};
     const GLuint inputs[] = {input};
     boxBlur_.Dispatch({quad_.pipeline,
@@ -217,6 +239,9 @@
 GLuint XglDependentShaderList::Draw_DR_pick_min(DR_pick_min_Parameter::Tag tag, GLuint input) {
     const DR_pick_min_Parameter& p = lfd_renderer::FindByTag(dependencies_.pickMinParameters, tag);
     const GLuint output = textures_->GetConnector(tag).output;
+    // GL would ignore a negative viewport and draw at the full size still set, so this has to
+    // throw before glViewport.
+    RequireNonNegative("Draw_DR_pick_min", {{"width2", p.width2}, {"height2", p.height2}});
     const PickMinBlock block{p.doubleWidth, p.doubleHeight, p.firstValue, p.secondValue};
     const GLuint inputs[] = {input};
     glViewport(0, 0, p.width2, p.height2);
@@ -232,6 +257,8 @@
 GLuint XglDependentShaderList::Draw_DR_boxblur_min(GLuint input) {
     const auto& c = dependencies_.boxblurMinConstants;
     const GLuint output = textures_->GetConnector(MainTag::DR_boxblur_min).output;
+    // Checked before glViewport, so a throw leaves the full-size viewport in place.
+    RequireNonNegative("Draw_DR_boxblur_min", {{"width", c.width}, {"height", c.height}});
     const GLuint inputs[] = {input};
     glViewport(0, 0, c.width, c.height);
     screenVertex_.Bind(QuadInfo(c.width, c.height));
